In `slips_data`, the expected message for a refused link address is typed out again in each row that needs it, and so is the message for a colour code outside a tag. The long literals bury the page text each row is about, and a wording change means several matching corrections. State each of these two messages once, keeping the rows, their names and their expected results as they are.

`slips_data` already names two of its expected messages, `unclosed` and `textUnclosed`, at the top of the slot. Two other long messages do not get that treatment. The refused-address message is written out five times: for the local file, the missing host, the script link, the untouched dialog, and inside the loop over three more pages. The lone-colour message is written out twice, once as two adjacent literals split to fit the line width and once whole. A reader has to compare those literals by eye to see that the rows expect the same text, and the layout pushes the interesting part, the page stretch inside the mark, onto a line of its own.

I follow the convention the slot already has and add two more local `const QString` values, `loneColor` and `badAddress`, next to the existing pair. Nothing wider is needed, because the rows I am changing all sit in this one slot. Short messages such as "Нет ID" stay as literals, since they fit beside their page text and a name would say no more than the words do.

Two other routes look tempting, and I reject both. `Catalogue::text` can return a built-in message by key, but then the expected text would probably come from the same source as the rendered one, and a wrong wording would pass unnoticed. The spelled-out text is what makes these rows an independent check. I could also move the four named address rows into the existing loop, but that loop uses the page itself as the row name, so names like "script link" and "address without a host" would disappear from the test output, along with the reason each page is there.

The values reaching `slip` do not change. For the page `^url^javascript:alert(1)^t^`, the row today passes the address literal and the whole page; afterwards it passes `badAddress`, which holds the same characters, and the same page. For `red FF0000 text`, the two adjacent literals are joined by the compiler into the sentence that `loneColor` holds, so the expected line is still "red ", the mark around `FF0000`, and " text". The one spot to be careful about is the space at the seam between those two literals, after "тег": it has to survive in the single string. The "black alone" row already has the sentence in one piece, which confirms the spelling.

`slip` already accepts `unclosed` and `textUnclosed`, so passing two more `QString` values needs no change to the helper. In the loop, `page` remains a `const char *` that serves as row name, input and marked stretch. No new test is called for, because these rows are themselves the check: each one still compares a full expected body, and a typing mistake in either shared message would make all the rows that use it fail together.

@@ -346,6 +346,9 @@
     QTest::addColumn<QString>("rendered");
     const QString unclosed = "Нет закрывающего знака ^";
     const QString textUnclosed = "Не хватает знака ^ после текста: он идёт до конца страницы";
+    const QString loneColor =
+            "Код цвета вне тега: цвет ставится в тег бегущей строки или формата строки";
+    const QString badAddress = "Адрес ссылки должен начинаться с http:// или https://";
     QTest::newRow("unknown tag word")
             << "a^foo^b" << line("a" + slip("Неизвестный тег", "^foo^") + "b");
     // An empty tag, and a keyword that is only valid inside another tag, are both slipped as
@@ -357,16 +360,8 @@
     // colour-inside-a-word row show that all digits, or letters joined to the code, are not
     // flagged.
     QTest::newRow("lone colour code") << "red FF0000 text"
-                                      << line("red "
-                                              + slip("Код цвета вне тега: цвет ставится в тег "
-                                                     "бегущей строки или формата строки",
-                                                     "FF0000")
-                                              + " text");
-    QTest::newRow("black alone")
-            << "000000"
-            << line(slip(
-                       "Код цвета вне тега: цвет ставится в тег бегущей строки или формата строки",
-                       "000000"));
+                                      << line("red " + slip(loneColor, "FF0000") + " text");
+    QTest::newRow("black alone") << "000000" << line(slip(loneColor, "000000"));
     QTest::newRow("six-digit number is a number") << "123456" << line("123456");
     QTest::newRow("colour inside a word") << "xFF0000" << line("xFF0000");
     // The slip covers the caret and the tag word up to the space. The text after it stays plain.
@@ -383,26 +378,18 @@
     // that http, https and mailto pass.
     QTest::newRow("link to a local file")
             << "^url^file:///etc/passwd^t^"
-            << line(slip("Адрес ссылки должен начинаться с http:// или https://",
-                         "^url^file:///etc/passwd^t^"));
+            << line(slip(badAddress, "^url^file:///etc/passwd^t^"));
     QTest::newRow("address without a host")
             << "^url^http:///etc/passwd^t^"
-            << line(slip("Адрес ссылки должен начинаться с http:// или https://",
-                         "^url^http:///etc/passwd^t^"));
+            << line(slip(badAddress, "^url^http:///etc/passwd^t^"));
     QTest::newRow("script link") << "^url^javascript:alert(1)^t^"
-                                 << line(slip(
-                                            "Адрес ссылки должен начинаться с http:// или https://",
-                                            "^url^javascript:alert(1)^t^"));
+                                 << line(slip(badAddress, "^url^javascript:alert(1)^t^"));
     QTest::newRow("untouched link dialog")
-            << "^url^http://^^"
-            << line(slip("Адрес ссылки должен начинаться с http:// или https://",
-                         "^url^http://^^"));
+            << "^url^http://^^" << line(slip(badAddress, "^url^http://^^"));
     // The page text serves as both row name and input, and the expected slip wraps the whole page.
     for (const char *page : { "^url^vextori.example/dnevnik^Дневник^",
                               "^url^www.vextori.example^сайт^", "^url^ftp://files.example^файлы^" })
-        QTest::newRow(page) << page
-                            << line(slip("Адрес ссылки должен начинаться с http:// или https://",
-                                         page));
+        QTest::newRow(page) << page << line(slip(badAddress, page));
     QTest::newRow("empty rubric id") << "^r^" << line(slip("Нет ID", "^r^"));
     QTest::newRow("empty login") << "^u:^" << line(slip("Нет логина", "^u:^"));
     QTest::newRow("picture without id") << "^jpg^t^" << line(slip("Нет ID", "^jpg^t^"));
